The undo history tests follow a full stack in the undo direction only. The redo side of those stacks is judged by how many steps are waiting, so a redo that returned the steps in the wrong order would pass. The 300-step undo also checks just the final tape, not the ones passed on the way. Please make the tests follow long runs in both directions and check each tape. Cover the full stack, a new step made partway through, a dropped unchanged step and a history cut back after an empty recording. Existing guarantees must stay checked.

The first test fills the history past its bound and then undoes until nothing comes back. Inside that loop it only overwrites `last`, so the one number it judges is the final one, "2". The tapes between 301 and 2 pass through without being compared to anything. If two of them changed places, `last` would still be "2" and `redoDepth()` would still be 300, and the test would pass.

The redo side is weaker still. After those 300 undos the test checks that 300 steps wait to be redone, but it takes none of them back. The same holds for the test that restores the depth after a recording that captured nothing: it walks down with undo, comparing each number, and stops at the bottom. A user who undoes a long way and then presses redo repeatedly relies on exactly the order that these two tests leave open.

The contract to check is simple. `undo` takes the newest undo step and puts the current tape on the redo stack, and `redo` does the reverse. If the tapes are numbered in the order in which they were shown, each undo must lower the number by one and each redo must raise it by one. A long run is therefore described completely by the number it starts from and the number it ends at.

That suggests one helper, `walk`, which takes the history and those two numbers. It chooses undo when the target is lower and redo when it is higher, and it compares every returned tape with the neighbouring number. I prefer this to writing a second loop beside each existing undo loop. The loops would differ only in the call and the sign, and the intermediate comparison is the part that is easily forgotten, as the first test shows.

The helper returns `void`, so it can use `ASSERT_TRUE` when a step is missing. That assertion leaves only the helper, not the test that called it, so the checks after the call still run. This is acceptable, because the test is already marked as failed and the following depth checks add information. The message names the tape from which no step was available, which matters in a run of 300.

For the full stack, the present lines start at tape 302 and see only "2" at the end. With the new lines, `walk (h, 302, 2)` expects 301, 300 and so on down to 2, and `walk (h, 2, 302)` then expects 3, 4 and so on up to 302. Suppose redo returned its oldest waiting step first. The present checks would still pass, because they never call redo there. The upward walk would expect "3", receive "302" and fail at its first step.

The present `while` loop also checks something that a counted walk would lose: its last call to `undo` finds an empty stack, returns nothing and leaves the redo count at 300. I keep that as an explicit call after the downward walk, placed before the `redoDepth()` check. At the top of the upward walk I use `canRedo()` and the undo depth instead of one more `redo` call. What an empty redo does to the undo stack is probably symmetrical, but these tests do not need to depend on it.

The restored history needs one change of input. It currently starts its undo run from tape 2000, and a redo run would then jump from the newest step to 2000. Starting from the number just above the depth keeps the sequence consecutive: 1, 6 and 301 for depths 0, 5 and 300. The tape pushed by the empty recording is numbered 1000, so it still cannot be mistaken for any expected step if it were left behind.

With a depth of 5, the present lines expect 5, 4, 3, 2, 1 and stop. The new lines expect the same five tapes going down from 6, and then 2, 3, 4, 5, 6 going up, with five undo steps in place afterwards. With a depth of 0, both walks run from tape 1 to tape 1, so the helper's loop body does not execute. The checks that neither direction has a step left still run, so that case keeps its meaning.

A turn in the middle deserves its own test, because walking from end to end never leaves steps on both stacks when a push arrives. I push tapes 1 to 5, undo from 6 to 1 and redo up to 3. Tapes 1 and 2 are then below, and 4, 5 and 6 are waiting. Pushing tape 3 must clear those three, since `push` clears the redo stack. Undoing from a new tape 7 must then give 3, 2 and 1, and redoing must give 2, 3 and 7. This also shows that steps put back by redo can be undone again in order.

The test for a step that changed nothing has a similar gap: it holds a single step, so dropping the newest and dropping everything look the same. I leave its existing checks as they are and then refill the history with tapes 1 to 4. Dropping tape 4 must leave three steps that walk down from 4 to 1 and back up. I keep tape 4 in a constant and use that same value for the push and for the comparison, as the test already does with `tape`.

Nothing in the history itself has to change, and the numbered tapes and `numberOf` serve the new checks as they are. The comments need some care: the opening one should mention that runs are checked in both directions, and the one about tape 1 going back to the bottom should cover redo as well. The added cost is more than a thousand extra copies of one-track tapes without a take, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks the undo history as a bounded store of whole tapes. Push records a tape and, once 300 are
  * held, returns the oldest one it drops. Undo and redo each take the current tape and hand back
  * the one to show, keeping the current one for the other direction. Each tape is told apart by the
- * name of its single track, so a step's number can be read back after it moves.
+ * name of its single track, so a step's number can be read back after it moves. Long runs are
+ * checked tape by tape in both directions, down by undo and up again by redo.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 {
     return t.tracks[0].name;
 }
+
+// Goes from tape `from` to tape `to` one step at a time, down by undo or up by redo. Each step must
+// hand back the tape with the neighbouring number; nothing happens when both numbers are the same.
+void walk (UndoHistory& h, int from, int to)
+{
+    const int by = from < to ? 1 : -1;
+    TapeState current = tapeNumbered (from);
+    for (int n = from; n != to; n += by)
+    {
+        auto step = by < 0 ? h.undo (current) : h.redo (current);
+        ASSERT_TRUE (step.has_value()) << "no step from tape " << n;
+        EXPECT_EQ (numberOf (*step), juce::String (n + by));
+        current = *step;
+    }
+}
 } // namespace
 
 TEST (UndoHistory, KeepsTheNewest300AndHandsBackTheOneItDropped)
@@ -40,18 +56,16 @@
     EXPECT_EQ (numberOf (*evicted), "1");
     EXPECT_EQ (h.undoDepth(), 300u);
 
-    // Undo all the way: the first tape can no longer be reached.
-    TapeState current = tapeNumbered (302);
-    juce::String last;
-    // Each undo hands back the previous tape and keeps the current one for redo. After 300 undos,
-    // the oldest tape still reachable is tape 2, and 300 tapes wait to be redone.
-    while (auto step = h.undo (current))
-    {
-        last = numberOf (*step);
-        current = *step;
-    }
-    EXPECT_EQ (last, "2");
+    // Undo all the way: the first tape can no longer be reached. After 300 undos, the oldest tape
+    // still reachable is tape 2, and 300 tapes wait to be redone.
+    walk (h, 302, 2);
+    EXPECT_FALSE (h.undo (tapeNumbered (2)).has_value());
     EXPECT_EQ (h.redoDepth(), 300u);
+
+    // Redo all the way: every tape comes back in order and the undo stack is full again.
+    walk (h, 2, 302);
+    EXPECT_FALSE (h.canRedo());
+    EXPECT_EQ (h.undoDepth(), 300u);
 }
 
 TEST (UndoHistory, UndoRedoSwapTapesAndANewStepClearsRedo)
@@ -73,6 +87,32 @@
     EXPECT_FALSE (h.redo (tapeNumbered (4)).has_value());
 }
 
+TEST (UndoHistory, AStepTakenHalfwayKeepsTheOlderStepsAndClearsRedo)
+{
+    UndoHistory h;
+    for (int i = 1; i <= 5; ++i)
+        h.push (tapeNumbered (i));
+    // Down to the bottom and up to tape 3: tapes 1 and 2 lie below it, 4 to 6 wait to be redone.
+    walk (h, 6, 1);
+    walk (h, 1, 3);
+    EXPECT_EQ (h.undoDepth(), 2u);
+    EXPECT_EQ (h.redoDepth(), 3u);
+
+    // Tape 3 is changed into tape 7: the new step is tape 3, and tapes 4 to 6 are gone.
+    h.push (tapeNumbered (3));
+    EXPECT_FALSE (h.canRedo());
+    auto back = h.undo (tapeNumbered (7));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (numberOf (*back), "3");
+    walk (h, 3, 1);
+    EXPECT_FALSE (h.canUndo());
+    walk (h, 1, 3);
+    auto forward = h.redo (*back);
+    ASSERT_TRUE (forward.has_value());
+    EXPECT_EQ (numberOf (*forward), "7");
+    EXPECT_FALSE (h.canRedo());
+}
+
 TEST (UndoHistory, AStepThatChangedNothingIsDropped)
 {
     UndoHistory h;
@@ -83,6 +123,17 @@
     EXPECT_FALSE (h.dropIfUnchanged (tapeNumbered (2)));
     EXPECT_TRUE (h.dropIfUnchanged (tape));
     EXPECT_FALSE (h.canUndo());
+
+    // With older steps below, only the newest one goes: tapes 1 to 3 can still be walked both ways.
+    const auto newest = tapeNumbered (4);
+    for (int i = 1; i <= 3; ++i)
+        h.push (tapeNumbered (i));
+    h.push (newest);
+    EXPECT_TRUE (h.dropIfUnchanged (newest));
+    EXPECT_EQ (h.undoDepth(), 3u);
+    walk (h, 4, 1);
+    EXPECT_FALSE (h.canUndo());
+    walk (h, 1, 4);
 }
 
 TEST (UndoHistory, CuttingBackAfterAFullStackRestoresItExactly)
@@ -97,21 +148,19 @@
         auto evicted = h.push (tapeNumbered (1000));
         EXPECT_EQ (evicted.has_value(), before == UndoHistory::maxSteps);
         // restoreDepth takes the depth before the push and the evicted tape, if any. For a depth
-        // of 300 it puts tape 1 back at the bottom, so all 300 steps undo in order down to 1.
+        // of 300 it puts tape 1 back at the bottom, so all 300 steps undo in order down to 1 and
+        // redo in order from there.
         h.restoreDepth (before, std::move (evicted));
         ASSERT_EQ (h.undoDepth(), before);
 
-        TapeState current = tapeNumbered (2000);
-        // Undo walks from the newest step down: step i must hold tape i, ending at tape 1. For a
-        // depth of 0 the loop never runs.
-        for (size_t i = before; i >= 1; --i)
-        {
-            auto step = h.undo (current);
-            ASSERT_TRUE (step.has_value());
-            EXPECT_EQ (numberOf (*step), juce::String ((int) i));
-            current = *step;
-        }
+        // The tape shown is numbered one above the newest step. Undo goes down from it to tape 1,
+        // and redo climbs back to it. For a depth of 0 both walks are empty.
+        const int shown = (int) before + 1;
+        walk (h, shown, 1);
         EXPECT_FALSE (h.canUndo());
+        walk (h, 1, shown);
+        EXPECT_FALSE (h.canRedo());
+        EXPECT_EQ (h.undoDepth(), before);
     }
 }
 
